The base64 decoder splits a group of digits into bytes in several separate places, each with its own shift amounts: twice for a whole group and once more for each length of an incomplete last group. Anyone checking or changing the decoder has to prove that these agree. State the rule once, and keep the decoded bytes, the errors and the room needed for the output as they are.

DecodeInto turns four base64 digits into a 24-bit value and writes that value as three bytes. The fast loop does this on V with shifts of 16, 8 and 0, and the digit-by-digit path repeats the same three assignments on Group. After the loop, an incomplete last group is handled by two more branches: a shift of 4 when Digits is 2, and shifts of 10 and 2 when Digits is 3. Those numbers look unrelated to 16 and 8, yet they express the same operation on a value that has not been moved up to its full 24 bits.

I want one small helper that takes a 24-bit group, the number of bytes wanted and the output pointer, and returns the pointer past what it wrote. Both whole-group sites ask it for three bytes. The tail first shifts Group left by six bits for each missing digit, which puts the digits where they would stand in a full group, and then asks for Digits - 1 bytes. The shifts of 4, 10 and 2 disappear, because they follow from that alignment.

The helper must not write three bytes every time and merely advance by fewer. The comment on DecodeInto promises only Text.size() / 4 * 3 + 2 bytes of room, so for the three characters "TWE" the buffer may hold exactly two bytes, and a third store would run past it. That is why the second and third stores are conditional on Count. I also prefer two plain conditions to a loop over shifts: in the fast loop Count is the constant 3, so once the helper is inlined, which is probable for a function this small, the conditions fold away and the same three stores remain.

Take "TWE=" as an example. The fast loop stops at "=", and the digits 19, 22 and 4 accumulate into Group as 79236. Today the shifts by 10 and 2 give the bytes 77 and 97, which is "Ma". With the new lines, Group shifted left by 6 is 5071104, and its top two bytes are again 77 and 97. For "TQ==", Group is 1232; a right shift of 4 gives 77 today, and 1232 shifted left by 12, then right by 16, also gives 77. A full group such as "TWFu" still gives "Man" on either path.

A single leftover digit holds only six bits and produces nothing today, so the tail keeps a guard of Digits > 1, which also covers the case where no digit is left over. The refusal of a foreign character comes before the stores of the group it stands in and is untouched. Tests should pin down last groups of one, two and three digits, with and without "=", and a whole group interrupted by a line break, since that one goes through the slower path. The base64 fuzz target, which decodes what StreamToBase64 produces, also exercises these lines.

@@ -94,6 +94,18 @@
     Out[1] = Base64Alphabet[(Group >> 12) & 63];
     Out[2] = Rest == 2 ? Base64Alphabet[(Group >> 6) & 63] : '=';
     Out[3] = '=';
+}
+
+// Writes the first Count (1 to 3) of the three bytes of a 24-bit group into
+// Out, and nothing past them; returns the place after the last one.
+char* PutGroupBytes(std::uint32_t Group, int Count, char* Out)
+{
+    Out[0] = static_cast<char>(Group >> 16);
+    if (Count > 1)
+        Out[1] = static_cast<char>(Group >> 8);
+    if (Count > 2)
+        Out[2] = static_cast<char>(Group);
+    return Out + Count;
 }
 
 // Decodes Text into Out, which holds at least Text.size() / 4 * 3 + 2 bytes,
@@ -112,13 +124,11 @@
     while (I < N) {
         // Whole groups of four digits, the common case, in one step each.
         if (Digits == 0) {
-            for (; I + 4 <= N; I += 4, Out += 3) {
+            for (; I + 4 <= N; I += 4) {
                 const std::uint32_t V = Shifted0[P[I]] | Shifted1[P[I + 1]] | Shifted2[P[I + 2]] | Shifted3[P[I + 3]];
                 if (V & NotADigit)
                     break;
-                Out[0] = static_cast<char>(V >> 16);
-                Out[1] = static_cast<char>(V >> 8);
-                Out[2] = static_cast<char>(V);
+                Out = PutGroupBytes(V, 3, Out);
             }
             if (I == N)
                 break;
@@ -135,19 +145,13 @@
         Group = Group << 6 | static_cast<std::uint32_t>(Value);
         if (++Digits < 4)
             continue;
-        Out[0] = static_cast<char>(Group >> 16);
-        Out[1] = static_cast<char>(Group >> 8);
-        Out[2] = static_cast<char>(Group);
-        Out += 3;
+        Out = PutGroupBytes(Group, 3, Out);
         Group = 0;
         Digits = 0;
     }
-    if (Digits == 2) {
-        *Out++ = static_cast<char>(Group >> 4);
-    } else if (Digits == 3) {
-        *Out++ = static_cast<char>(Group >> 10);
-        *Out++ = static_cast<char>(Group >> 2);
-    }
+    // Two or three digits left over, moved up to where a whole group has them.
+    if (Digits > 1)
+        Out = PutGroupBytes(Group << 6 * (4 - Digits), Digits - 1, Out);
     return static_cast<std::size_t>(Out - Start);
 }
 
